The dashboard benchmark times a load cycle for the year period only, on a hotel with one year of history, so the comparison range lies before the data and costs almost nothing to compute. Please also time the cycle for the half-year period, where both ranges should hold stays, and report the previous range's sold nights for both periods. The year benchmark must keep its name and workload.

BM_DashboardYearCycle removes the year's entries from DashCache, calls setPeriod(DashPeriod::year) and turns the event loop until both data().current and data().previous have arrived. Then it paints and keeps the current range's soldRoomNights for the sold_nights counter. The benchmark hotel is built with one year of history, while a dashboard period compares the last n days with the n days before them. For the year, the previous range therefore falls before the history. One of the two metrics computations has almost no stays to work through, and nothing in the output says so.

The half-year period suits the same hotel better, because its two ranges together span about one year, so both should contain stays. The alternative is to run the year on a hotel with two years of history, which openYears could provide. That would change the replica behind the existing benchmark, though, and its timings would no longer be comparable with earlier ones. I prefer to leave the year's workload alone and add a second measurement beside it.

The body has only three things tied to the year: the two cache keys and the setPeriod argument. I move the body into periodCycle, which takes a DashPeriod, and leave BM_DashboardYearCycle as a thin wrapper, so its registered name stays the same for anyone who filters or compares by it. Registering one function with arguments would put a suffix on that name, so I avoid it. The key now comes from dashPeriodKey, which joins the hotel id, "|" and the period's name. For the year that is the same text as the present kHotel + "|year". For the half-year it should end in "|half", the same key the cycle stores its figures under.

Using the right key matters from the second iteration on. If the half-year run still removed the "|year" entries, its own figures would stay in the cache, setPeriod would show them at once, and the while loop would end without waiting for the replica. With the key derived from the period, every iteration starts with neither range cached, as the year run does today. Both removals remain inside the paused section, so building the key does not enter the timing.

I also add a previous_sold_nights counter, read from data().previous after the loop has guaranteed that it is present. At present a year run prints only sold_nights. Afterwards it prints the same sold_nights plus a previous_sold_nights that is probably 0, while the half-year run should print two positive numbers. Those counters are what to check on a first run: a zero for the half-year's previous range would mean that the range misses the history and the new benchmark fails its purpose. The exact length of the half-year period still has to be checked against the history, but a few days beyond its start would not matter. The file's opening comment mentions only the year period, so it has to name both.

@@ -1,8 +1,8 @@
 // The owner dashboard on the one-year benchmark hotel: opening it from what the
 // process-wide cache holds until it is painted, and one full load cycle of the
-// year period offline (the metrics of both ranges computed from the replica,
-// the remote loads refused at once) with every redraw it causes, all on the
-// window's thread.
+// year and of the half-year period offline (the metrics of both ranges computed
+// from the replica, the remote loads refused at once) with every redraw it
+// causes, all on the window's thread.
 #include "hotel/bench_await.h"
 #include "hotel/bench_hotel.h"
 
@@ -106,9 +106,9 @@
 }
 BENCHMARK(BM_DashboardOpenFromCache)->Unit(benchmark::kMillisecond);
 
-// The year chosen on an open dashboard: the cycle's six loads and every
+// The period chosen on an open dashboard: the cycle's six loads and every
 // redraw, until both ranges' figures are shown and painted.
-void BM_DashboardYearCycle(benchmark::State &state) {
+void periodCycle(benchmark::State &state, DashPeriod period) {
   offline();
   fillCache();
   auto dash = std::make_unique<OwnerDashboard>(BenchHotel::kHotel, QStringLiteral("فندق"),
@@ -118,24 +118,36 @@
   dash->show();
   for (int i = 0; i < 20; ++i)
     QCoreApplication::processEvents();
+  const QString key = dashPeriodKey(BenchHotel::kHotel, period);
   int stays = 0;
+  int previousStays = 0;
   for (auto _ : state) {
-    // Nothing of the year in the cache: the choice shows empty forms until
+    // Nothing of the period in the cache: the choice shows empty forms until
     // both ranges arrive.
     state.PauseTiming();
-    DashCache::instance().cur.remove(BenchHotel::kHotel + QStringLiteral("|year"));
-    DashCache::instance().prev.remove(BenchHotel::kHotel + QStringLiteral("|year"));
+    DashCache::instance().cur.remove(key);
+    DashCache::instance().prev.remove(key);
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    dash->state().setPeriod(DashPeriod::year);
+    dash->state().setPeriod(period);
     while (!dash->state().data().current || !dash->state().data().previous)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(dash->grab());
     stays = int(dash->state().data().current->current.soldRoomNights);
+    previousStays = int(dash->state().data().previous->current.soldRoomNights);
   }
   state.counters["sold_nights"] = stays;
+  state.counters["previous_sold_nights"] = previousStays;
 }
+
+// The longest current range; the one before it precedes the hotel's one year
+// of history, so it has next to no stays to count.
+void BM_DashboardYearCycle(benchmark::State &state) { periodCycle(state, DashPeriod::year); }
 BENCHMARK(BM_DashboardYearCycle)->Unit(benchmark::kMillisecond);
 
+// Both ranges share the hotel's year of history: stays to count in each.
+void BM_DashboardHalfCycle(benchmark::State &state) { periodCycle(state, DashPeriod::half); }
+BENCHMARK(BM_DashboardHalfCycle)->Unit(benchmark::kMillisecond);
+
 } // namespace
